KEEPER_initRush stores the contact frames and distance of the first rush animation and silently assumes that the second one shares them. If the animation data breaks that assumption, or either animation has no usable contact frame, the keeper's rush is mistimed with no hint why. Report such data on standard error at set-up, with the measured values. The values stored for the rush must stay the same.

KEEPER_initRush looks up animations 96 and 97 and measures the first one up to ANIM_FRAME_CONTACT. It stores that result in contactFrames, contactDistance and headingA. For animB it passes nullptr for the distance and ignores the returned frame count, so only headingB comes from the second animation. The comment there says the pair must share contact frames and distance, but no code checks it. A clip that breaks the rule gives no sign at set-up, and the symptom would probably be a dive to one side that meets the ball too early or too late.

The information is already within reach, because the second Animate_getRange call computes the frame count anyway and can also fill a distance. I keep that result and compare it with animA's. Giving each animation its own frames and distance in the row would be the larger alternative, but it would change how the rush is planned, and the present comment treats the shared values as a rule for the data. A report leaves the behaviour alone and points at the clip that needs correcting. I write it to stderr with std::fprintf, which needs only <cstdio>. Whether the program has a common channel for such reports still has to be checked.

There are two separate faults. If either count is below 1, there is no contact frame after the start of that clip, and comparing the pair would only obscure this, so that message comes first and excludes the other. Otherwise the frame counts must be equal, while the distances may differ by one unit. The two clips are probably mirror images, and I do not want a rounding difference to produce a message at every match set-up. Both messages give the table index beside the id, so a failed lookup can be recognised as well.

Suppose animA measures 20 frames and 40 units, and animB measures 24 frames and 40 units. Today the row gets 20 and 40, and the 24 is lost. With the check the row still gets 20 and 40, and one line on stderr shows 20 frames and 40 units against 24 frames and 40 units. If animB instead measures 20 frames and 41 units, nothing is printed. If animA returns 0 frames, contactFrames becomes 0 as it does today, but the first message now says so.

The stored values must not move. I therefore keep the same casts and reuse the same heading variable for the second measurement, so headingB is still taken from it in the same way. KEEPER_initRush is called from the tackle set-up, from the interim tackles and from the gather test, and none of them has to change. A test should pin down that a matching pair prints nothing, that unequal frame counts print the pair message, and that a distance gap of 1 is silent while a gap of 2 is reported.

@@ -25,6 +25,7 @@
 #include "game/motion/animsteer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using decide::at;
@@ -272,12 +273,28 @@
     row.animA = Animate_getIndex(96);
     row.animB = Animate_getIndex(97);
     int32_t distance = 0, heading = 0;
-    row.contactFrames = (int16_t)Animate_getRange(row.animA, 0, ANIM_FRAME_CONTACT, 0, 1, &distance, &heading);
+    const int32_t frames = Animate_getRange(row.animA, 0, ANIM_FRAME_CONTACT, 0, 1, &distance, &heading);
+    row.contactFrames = (int16_t)frames;
     row.contactDistance = (int16_t)distance;
     row.headingA = (int16_t)heading;
-    // Only the heading is measured from animB, so the pair must share contact frames and distance.
-    Animate_getRange(row.animB, 0, ANIM_FRAME_CONTACT, 0, 1, nullptr, &heading);
+    // Only the heading is kept from animB, so the pair must share contact frames and distance. Its
+    // own are measured to check that they do.
+    int32_t distanceB = 0;
+    const int32_t framesB = Animate_getRange(row.animB, 0, ANIM_FRAME_CONTACT, 0, 1, &distanceB, &heading);
     row.headingB = (int16_t)heading;
+    // A unit of distance between the two clips is put down to rounding.
+    constexpr int32_t kPairSlack = 1;
+    if (frames < 1 || framesB < 1) {
+        std::fprintf(stderr,
+                     "KEEPER_initRush: no contact frame after the start: "
+                     "animation 96 (index %d) gives %d, animation 97 (index %d) gives %d\n",
+                     row.animA, frames, row.animB, framesB);
+    } else if (framesB != frames || std::abs(distanceB - distance) > kPairSlack) {
+        std::fprintf(stderr,
+                     "KEEPER_initRush: the rush animations differ at contact: "
+                     "96 (index %d) %d frames, distance %d; 97 (index %d) %d frames, distance %d\n",
+                     row.animA, frames, distance, row.animB, framesB, distanceB);
+    }
 }
 
 int32_t KEEPER_shouldChallenge(MatchPlayer *k)
